The header tests check the fields of a Unix item against one fixed link item only. A fault that this item cannot reveal, such as seconds cut to 32 bits, would pass. Please widen the coverage to:
- plain files, UTF-8 names, times outside the 32-bit range and the longest link target;
- an item damaged in any single bit of its content or CRC;
- a sound link item cut to every shorter length;
- a file that ends anywhere within such an item.

These items carry permissions, times and link targets, so a misread one matters. All existing checks must stay, and the reader itself must not change.

The checks on a Unix item compare `entry.item` with literals: flags `0x01`, mode `04755`, seconds `-2`, nanos `999999999u` and the target `"../lib/x"`. Whatever a case puts around the item, those are the only values that a successful read is measured against. The test therefore shows that one particular item arrives intact, and it says much less about the fields in general.

The seconds field shows the weakness best. It is an `int64_t`, and the value tested is -2. If the reader ever took only the low 32 bits and sign-extended them, -2 would still come out as -2, and the present check would pass. With `0x123456789` the same fault would give `0x23456789`, and a comparison with the full value would fail. A negative value of the same magnitude covers the other side of 1970.

The remaining fields have similar blind spots. The tested target has eight characters, while `kMaxLinkTarget` allows 511 and the `target` array has exactly one further byte for the terminator. An item with the longest target is 532 bytes long, and an off-by-one in the size limit would show up there first. The flags never include `kUnixFlagUtf8`, and no item that is read successfully lacks the link flag. So the present block only ever sees `entry_is_link()` return true for a sound item.

I want the field comparison to take its expected values as arguments, so I move it into a helper, `expect_item`. The existing test calls it with the same five values it checks today, so none of its checks is lost. The helper also compares `target_length` with the length of the expected target, which is 8 for `"../lib/x"`. It keeps the copy of `entry.item` into a local, because the struct is packed and its members should be read by value.

The alternative is to give each existing case its own expected item. I decide against it because those cases are about what surrounds or damages an item, and five more columns would bury that. A second table with only fields and a link expectation is easier to read. It also leaves the existing cases as they are.

The second need is to find an item inside a finished header block. Two tests already compute this position by hand. One adds 4, the basic size from bytes 2 and 3, and another 4. The other does the same and then steps over earlier items by using the sizes in its case table. My new tests need the same position, so I put the calculation into `extended_at`, which steps over earlier items by the sizes stored in the block.

The result is the same for the existing uses. With path `"A"` and no comment, the basic header is 30 fixed bytes plus two for the path and one for the empty comment, so 33 bytes. The first extended header then starts at 41 under both calculations. If the first item holds 29 bytes, the second starts at 41 + 2 + 29 + 4 = 76, again under both. The stored size and the size in the case table agree, because the position is computed before anything is spoilt.

For damage, I prefer an exhaustive sweep to a few more chosen bytes. The sound link item has 21 fixed bytes and 8 bytes of target, and its CRC adds 4, so flipping each bit in turn means 264 small reads. CRC-32 detects every single-bit error, so the expectation is exact. A change in the four tag bytes makes the item an unknown one, and `unix_item` must be 0. A change in any later byte must give 2.

The sweep also covers a damaged `target_length`, the field most likely to lead a reader beyond the item. In every case I expect `entry_is_link()` to be false and the stream to stand on the entry's data. I fill `entry` with `0xA5` before each read, as the existing test does, so that a value left by the previous read cannot pass for a fresh result. Random damage would need an argument about probabilities, whereas this sweep gives the same answer on every run.

Cutting the item is a different fault, because `header_block` writes a valid CRC for the shortened content. Only the length checks can reject it. From 1 to 3 bytes there is no complete tag, so the expected result is 0. From 4 to 28 bytes the tag is there but a field or part of the target is missing, so the expected result is 2. At 29 bytes the item is whole and must read as 1. I start at 1 because a size of 0 ends the list of extended headers and is not an item.

A file that ends early must not be confused with a damaged item. The reader's own description says that the end of the file ends the run, so I expect exit code 1 and the `kCantRead` text wherever the cut falls. With the target `"to"`, the item has 23 bytes. Together with its 2-byte size, its CRC and the closing zero size, that makes 31 places where the file can end. Each of them runs in a child process, as the neighbouring fatal test does.

That test also needs a positive control. After the loop, the whole block is read in a child, which prints the return value and `unix_item`. I store the result of `read_header` in a variable first, because both values passed directly to `printf` could be evaluated in either order, and the item state might be read too early. The expected output is `1 1`, which shows that the cut alone causes the failures.

I leave out values whose treatment I cannot derive from the format description. An item with nanoseconds of 1,000,000,000 or more breaks the documented range, but whether the header reader rejects it still has to be checked. The same goes for a link with an empty target. A guessed expectation there would turn an open question into a rule.

The comment at the top of the file lists what the tests cover, so it gains the Unix item. No new include is needed, since `std::string`, `memset` and `printf` are already in use here. The cost is some three hundred temporary files and 32 child processes, all with very small contents. I consider that acceptable for checks that leave no byte of the item untested.

@@ -1,6 +1,7 @@
 // The header reader on well-formed and malformed header blocks: the fields,
 // the texts and their limits, the conversions for other systems, extended
-// headers, the secured flag, and every way a header ends the run.
+// headers, the Unix item and its damage, the secured flag, and every way a
+// header ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
 using archive_test::raw_block;
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where the extended header of the given index starts in a header block: at
+// its 2-byte size, which its content and then its 4-byte CRC follow.
+size_t extended_at(const Bytes& block, int index = 0) {
+  size_t at = 4 + static_cast<size_t>(block[2] | block[3] << 8) + 4;
+  for (int i = 0; i < index; i++) at += 2 + static_cast<size_t>(block[at] | block[at + 1] << 8) + 4;
+  return at;
+}
+
+// Compares every field of the Unix item last read.
+void expect_item(uint8_t flags, uint16_t mode, int64_t seconds, uint32_t nanos, const std::string& target) {
+  const UnixItem item = entry.item;  // packed: read by value
+  EXPECT_EQ(item.flags, flags);
+  EXPECT_EQ(item.mode, mode);
+  EXPECT_EQ(item.seconds, seconds);
+  EXPECT_EQ(item.nanos, nanos);
+  EXPECT_EQ(item.target_length, target.size());
+  EXPECT_EQ(std::string(entry.item.target), target);
+}
 
 class HeaderTest : public ::testing::Test {
  protected:
@@ -257,7 +277,7 @@
   f.extended = {Bytes(1, 1), Bytes(65535, 0xEE), Bytes(3, 3)};
   Bytes b = pack::header_block(f);
   // Spoil the content of one and the CRC of another: nobody checks them.
-  const size_t first_ext = 4 + static_cast<size_t>(b[2] | b[3] << 8) + 4;
+  const size_t first_ext = extended_at(b);
   ASSERT_EQ(b[first_ext], 1);
   b[first_ext + 2] ^= 0xFF;                      // content of the 1-byte header
   ASSERT_EQ(b[first_ext + 7] | b[first_ext + 8] << 8, 65535);
@@ -311,8 +331,7 @@
     f.extended = c.items;
     Bytes b = pack::header_block(f);
     if (c.spoil_crc >= 0) {
-      size_t at = 4 + static_cast<size_t>(b[2] | b[3] << 8) + 4;
-      for (int i = 0; i < c.spoil_crc; i++) at += 2 + c.items[static_cast<size_t>(i)].size() + 4;
+      const size_t at = extended_at(b, c.spoil_crc);
       b[at + 2 + c.items[static_cast<size_t>(c.spoil_crc)].size()] ^= 0x01;
     }
     append(b, to_bytes("DATA"));
@@ -322,16 +341,91 @@
     EXPECT_EQ(entry.unix_item, c.want);
     EXPECT_EQ(rest_of_stream(), "DATA");
     if (c.want == 1) {
-      const UnixItem item = entry.item;  // packed: read by value
-      EXPECT_EQ(item.flags, 0x01);
-      EXPECT_EQ(item.mode, 04755);
-      EXPECT_EQ(item.seconds, -2);
-      EXPECT_EQ(item.nanos, 999999999u);
-      EXPECT_STREQ(entry.item.target, "../lib/x");
+      expect_item(0x01, 04755, -2, 999999999, "../lib/x");
       EXPECT_TRUE(entry_is_link());
     } else {
       EXPECT_FALSE(entry_is_link());
     }
+    archive_test::close_stream();
+  }
+}
+
+// Values that a narrower read would change, and the longest target; only the
+// link flag makes the entry a link.
+TEST_F(HeaderTest, UnixItemFields) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint16_t mode;
+    int64_t seconds;
+    uint32_t nanos;
+    std::string target;
+    bool want_link;
+  };
+  const Case cases[] = {
+      {"plain file", 0, 0600, 0, 0, "", false},
+      {"seconds beyond 32 bits", 0, 07777, 0x123456789, 1, "", false},
+      {"seconds far before 1970", 0, 0644, -0x123456789, 999999999, "", false},
+      {"UTF-8 names", kiv::kUnixFlagUtf8, 0644, 5, 6, "", false},
+      {"UTF-8 link", kiv::kUnixFlagLink | kiv::kUnixFlagUtf8, 0777, 7, 8, "\xC3\xA4/x", true},
+      {"longest target", kiv::kUnixFlagLink, 0777, 9, 10, std::string(kiv::kMaxLinkTarget, 't'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pack::HeaderFields f;
+    f.path = "A";
+    f.extended = {pack::unix_item(c.flags, c.mode, c.seconds, c.nanos, c.target)};
+    open_header(f);
+    memset(&entry, 0xA5, sizeof entry);
+    ASSERT_EQ(read_header(0), 1);
+    ASSERT_EQ(entry.unix_item, 1);
+    expect_item(c.flags, c.mode, c.seconds, c.nanos, c.target);
+    EXPECT_EQ(entry_is_link(), c.want_link);
+    EXPECT_EQ(rest_of_stream(), "DATA");
+    archive_test::close_stream();
+  }
+}
+
+// Each bit of the content and of the CRC in turn: a changed tag makes the
+// item an unknown one, any other change a damaged one.
+TEST_F(HeaderTest, UnixItemWithOneBitChanged) {
+  const Bytes sound = pack::unix_item(kiv::kUnixFlagLink, 0777, -2, 999999999, "../lib/x");
+  pack::HeaderFields f;
+  f.path = "A";
+  f.extended = {sound};
+  const Bytes good = pack::header_block(f);
+  const size_t content = extended_at(good) + 2;
+  for (size_t at = 0; at < sound.size() + 4; at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      Bytes b = good;
+      b[content + at] ^= static_cast<uint8_t>(1u << bit);
+      append(b, to_bytes("DATA"));
+      archive_test::open_stream(b);
+      memset(&entry, 0xA5, sizeof entry);
+      ASSERT_EQ(read_header(0), 1);
+      EXPECT_EQ(entry.unix_item, at < sizeof kiv::kUnixTag ? 0 : 2);
+      EXPECT_FALSE(entry_is_link());
+      EXPECT_EQ(rest_of_stream(), "DATA");
+      archive_test::close_stream();
+    }
+  }
+}
+
+// Shortened items with a CRC that holds: only their length gives them away.
+TEST_F(HeaderTest, UnixItemCutToEveryLength) {
+  const Bytes sound = pack::unix_item(kiv::kUnixFlagLink, 0777, -2, 999999999, "../lib/x");
+  for (size_t size = 1; size <= sound.size(); size++) {
+    SCOPED_TRACE(size);
+    pack::HeaderFields f;
+    f.path = "A";
+    f.extended = {Bytes(sound.begin(), sound.begin() + static_cast<long>(size))};
+    open_header(f);
+    memset(&entry, 0xA5, sizeof entry);
+    ASSERT_EQ(read_header(0), 1);
+    EXPECT_EQ(entry.unix_item, size < sizeof kiv::kUnixTag ? 0 : size < sound.size() ? 2 : 1);
+    EXPECT_EQ(entry_is_link(), size == sound.size());
+    EXPECT_EQ(rest_of_stream(), "DATA");
     archive_test::close_stream();
   }
 }
@@ -465,6 +559,33 @@
   });
   EXPECT_EQ(ok.exit_code, kReturned);
   EXPECT_EQ(ok.out, "1 A.TXT\n");
+}
+
+// Wherever the file ends, from before the item's size to inside the closing
+// zero size, the run ends; a cut file is not a damaged item.
+TEST(HeaderFatal, FileEndsWithinAUnixItem) {
+  crc32_make_table();
+  pack::HeaderFields f;
+  f.path = "A";
+  f.extended = {pack::unix_item(kiv::kUnixFlagLink, 0777, 0, 0, "to")};
+  const Bytes whole = pack::header_block(f);
+  for (size_t size = extended_at(whole); size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    ChildResult r = archive_test::run_in_child([&] {
+      archive_test::open_stream(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+      read_header(0);
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, fatal_text(kCantRead));
+  }
+
+  ChildResult ok = archive_test::run_in_child([&] {
+    archive_test::open_stream(whole);
+    const int result = read_header(0);
+    printf("%d %d\n", result, entry.unix_item);
+  });
+  EXPECT_EQ(ok.exit_code, kReturned);
+  EXPECT_EQ(ok.out, "1 1\n");
 }
 
 TEST(HeaderFatal, SkipBeyondTheFileShowsAtTheNextHeader) {
